Phonekey can only make Soundex keys in which H and W separate two letters of the same code, as a vowel does, so Ashcraft gives A226. Census-style name indexes ignore H and W in that position and file Ashcraft under A261, so names looked up with our keys miss entries there.

Please provide a second native sub, `Phonekey::soundex_census_xs`, that follows the census rule. It should take a list of strings and return one key for each, exactly as `Phonekey::soundex_xs` does. Keys from `Phonekey::soundex_xs` must stay as they are.

The present table puts H and W in one group with the vowels, `"AEHIOUWY"`, and gives them all the code `'0'`. In the key loop, a letter with a code different from `last` becomes the new `last`, and it is written into the key unless its code is `'0'`. An H between two letters of one code therefore overwrites `last`, and the second letter is no longer recognised as a repeat. That is one accepted reading of Soundex, but the census reading treats H and W as if they were not there.

Ashcraft shows the difference. Today A sets `last` to `'0'`, s writes `'2'`, h sets `last` back to `'0'`, c writes a second `'2'` and r writes `'6'`, which gives A226. By the census rule h leaves `last` at `'2'`, so c is a repeat and is skipped. Then r writes `'6'`, a resets `last`, and f writes `'1'`, which gives A261. A script cannot turn the first key into the second, because A226 no longer tells whether an H or a vowel stood between the two letters.

The cause is that the table merges two kinds of letter that the loop now has to tell apart. I give H and W a code of their own, `S_CODE_HW`, and keep `'0'` for the vowels and Y under the name `S_CODE_VOWEL`. The loop can then decide by rule what an H or W does. Both codes still mean that the character is a letter, so the search for the first letter of the name continues to accept H and W.

I considered giving H and W the code 0 in a second table, since a character with code 0 already leaves `last` alone. That breaks names that begin with one of them: the search for the first letter skips every character whose code is 0, so Hart would get a key starting with A. Removing H and W from the string beforehand has the same flaw unless the first letter is treated separately, and it needs a copy of every argument. One table with a distinct code avoids both problems.

The existing sub must not change its results, so I check what the split does to it. An H after a vowel used to match `last` and was skipped; now it differs, so `last` becomes `S_CODE_HW`. Neither path writes a digit. What matters for the next consonant is only whether `last` holds that consonant's own digit, and neither `S_CODE_VOWEL` nor `S_CODE_HW` is a digit. The plain rule therefore writes the same digits as before for every sequence of letters, including an H or W at the start of the name.

The test that guards writing a digit does have to change. `code != '0'` would let the new code through and put a minus sign into the key. I replace it with a small helper, `S_is_digit`, that accepts only `'1'` to `'6'`, which are exactly the codes of the consonant groups. A second helper, `S_passed_over`, holds the census condition, so the loop states the rule in one place and the reason for leaving `last` untouched can be given beside it.

The first letter needs no special handling under the census rule, but it is worth following once. Its code goes into `last`, so a later letter of the same code is still compared with it across an H. Shcherbakov gives S261 by the plain rule, because the h after S lets c write a `'2'`. By the census rule c repeats the code of S and is skipped, so the digits come from r, b and k, and the key is S612. Vowels keep their separating effect under both rules: Tymczak is T522 either way, because the a between z and k resets `last`.

For the interface I use the registration record's alias index rather than a second function with the same loop over its arguments. Both names register the same native function, and `dXSI32` reads the index of the name that was called. The enum values serve as those indexes, so the table of subs says which rule each name stands for. An extra leading argument to `soundex_xs` would not work, because that sub treats every argument as a name to be keyed.

Sharing the function also gives the new sub the same treatment of its arguments. It returns one result per argument, in the same slots, and it makes the same choice between bytes and characters under the bytes pragma. A string without letters still gets the value that `S_nocode` returns, since that decision comes before the rule is consulted. An empty argument list returns an empty list.

The new sub is callable by its full name as soon as the module boots. If the script half is meant to offer a friendlier wrapper or export, that is probably a separate step there. It also remains to be checked that no script code already defines the same name, because registering a native sub over an existing one warns about redefinition.

A test should pin Ashcraft at A226 and A261, and Shcherbakov at S261 and S612, to cover the rule both in the middle of a name and right after the first letter. Tymczak should be T522 from both subs, and Hart should be H630 from both, which shows that a leading H is kept. I would also call the census sub with several names at once, with lower-case input, with a UTF-8 string, and with a string without letters compared against `$Phonekey::nocode`.

@@ -1,5 +1,10 @@
 // Phonekey.cpp: Soundex keys: a name reduced to its first letter and three digits for the consonant sounds
 // that follow, over bytes or, for UTF-8 strings, over characters.
+//
+// There is one sub for each of two rules, which differ in an H or W between two letters of one code:
+//
+//     Phonekey::soundex_xs         it parts them as a vowel does, and both are coded: Ashcraft is A226
+//     Phonekey::soundex_census_xs  it is passed over, and the two are coded once:     Ashcraft is A261
 #include "tarn/ext.h"
 
 #include <ctype.h>
@@ -7,6 +12,17 @@
 
 #define TARN_XS_VERSION "3.03_01"
 
+/* What an H or W between two letters of one code does. The values are the alias indexes in S_subs. */
+enum S_rule {
+    S_RULE_PLAIN = 0,  /* it parts them, as a vowel does */
+    S_RULE_CENSUS = 1, /* it is passed over, as if it were not there */
+};
+
+/* The codes of the letters that write no digit; every other letter has a digit, '1' to '6'. */
+#define S_CODE_VOWEL '0'
+#define S_CODE_HW '-'
+
+/* The code of each byte, or character below 256; 0 for one that is not a letter of the groups below. */
 static char sv_soundex_table[256];
 
 static void sv_soundex_initialize(void)
@@ -15,7 +31,16 @@
     static const struct {
         const char *letters;
         char code;
-    } groups[] = {{"AEHIOUWY", '0'}, {"BFPV", '1'}, {"CGJKQSXZ", '2'}, {"DT", '3'}, {"L", '4'}, {"MN", '5'}, {"R", '6'}};
+    } groups[] = {
+        {"AEIOUY", S_CODE_VOWEL},
+        {"HW", S_CODE_HW},
+        {"BFPV", '1'},
+        {"CGJKQSXZ", '2'},
+        {"DT", '3'},
+        {"L", '4'},
+        {"MN", '5'},
+        {"R", '6'},
+    };
     for (const auto &g : groups)
         for (const char *p = g.letters; *p; p++) {
             sv_soundex_table[(unsigned char)*p] = g.code;
@@ -56,7 +81,17 @@
 
 static char S_code(IV c) { return c >= 0 && c < 256 ? sv_soundex_table[c] : 0; }
 
-static SV *S_soundex(SV *source, bool utf8)
+/* Whether a letter of this code is written into the key. */
+static bool S_is_digit(char code) { return code >= '1' && code <= '6'; }
+
+/* Whether the rule treats a letter of this code, after the first of the name, as if it were not there. */
+static bool S_passed_over(char code, enum S_rule rule)
+{
+    return rule == S_RULE_CENSUS && code == S_CODE_HW;
+}
+
+/* The key of source by the rule: a new mortal, or what S_nocode gives for a string without letters. */
+static SV *S_soundex(SV *source, bool utf8, enum S_rule rule)
 {
     STRLEN len;
     const char *const s = Tarn_sv_2pv_flags(source, &len, SVarg_GET_MAGIC);
@@ -74,8 +109,11 @@
         const char code = S_code(c);
         if (!code || code == last)
             continue;
+        /* last stays as it is, so the next letter is compared with the one before the H or W. */
+        if (S_passed_over(code, rule))
+            continue;
         last = code;
-        if (code != '0')
+        if (S_is_digit(code))
             key[n++] = code;
     }
     while (n < 4)
@@ -84,18 +122,22 @@
     return Tarn_sv_2mortal(Tarn_newSVpvn(key, 4));
 }
 
+/* Both subs: the key of each argument, in the argument's place. The alias index is the rule. */
 TARN_XS(XS_Phonekey_soundex_xs)
 {
+    dXSI32;
+    const enum S_rule rule = (enum S_rule)ix;
     sv_soundex_initialize();
     for (I32 i = 0; i < items; i++) {
         SV *const sv = ST(i);
-        ST(i) = S_soundex(sv, SvUTF8(sv) && !IN_BYTES);
+        ST(i) = S_soundex(sv, SvUTF8(sv) && !IN_BYTES, rule);
     }
     XSRETURN(items);
 }
 
 static const struct tarn_xs_entry S_subs[] = {
-    {"Phonekey::soundex_xs", XS_Phonekey_soundex_xs, nullptr, 0},
+    {"Phonekey::soundex_xs", XS_Phonekey_soundex_xs, nullptr, S_RULE_PLAIN},
+    {"Phonekey::soundex_census_xs", XS_Phonekey_soundex_xs, nullptr, S_RULE_CENSUS},
 };
 
 TARN_BOOT(Phonekey)
